The smart override tests that go through the shared helper always pass the stock settings: "Smart Group", LightGBM on, data collection off, sticky-sessions and a collector size of 100. Those values equal the constants in the header, so such a test would still pass if the override ignored its arguments and used the constants. Cover non-default settings too. The LightGBM, collection and strategy values should be checked on converted, already smart and newly created groups. The caller's group name and collector size should be checked where a group is created. Existing checks stay as they are.

applyDefaults calls ApplySmartOverride with "Smart Group", true, false, "sticky-sessions" and 100. The header declares kSmartGroupName, kSmartUseLightGBM, kSmartCollectData, kSmartStrategy and kSmartCollectorSize with exactly those values. A test built on this helper therefore cannot tell whether a setting in the result came from the argument or from the constant. Since the signature takes the settings as parameters, the parameters are what the tests have to hold on to.

Take a url-test group named Auto. With applyDefaults, an override that wrongly wrote kSmartStrategy gives the group strategy sticky-sessions, and a correct override gives it the same text, so a comparison with sticky-sessions passes either way. If the caller passes "round-robin" instead, the correct result is round-robin and the faulty one is still sticky-sessions, so the comparison fails where it should. The collector size behaves the same way: the present check expects a profile of {smart-collector-size: 100}, which the constant satisfies as well as the argument does.

I want one second set of arguments in which every value differs from its constant: "Pool", false, true, "round-robin" and 250. A helper named applyCustom beside applyDefaults keeps those values in one place, and its comment says why they were chosen. Changing the values inside applyDefaults would also expose the problem, but several of the tests that use it expect the stock values, so those expectations would have to be rewritten, and the default combination would lose its coverage. Adding parameters to applyDefaults would only spread the literals over the call sites.

A smart group can come about in three ways: an automatic group is converted, an existing smart group is tuned, or a group is created because there is none. The implementation probably handles these in separate places, so one of them could drop an argument while the others pass it on. I therefore give each route its own test. The checks they have in common, on type, uselightgbm, collectdata and strategy, go into expectCustomSettings. A failure inside a shared function does not say which group was being checked, so it sets a SCOPED_TRACE with the group's name.

For conversion I use one url-test group and one load-balance group. The load-balance group already carries strategy: sticky-sessions, so the test also requires the caller's strategy to replace the subscription's own. I do not check the new names there. The header has a fixed kSmartGroupSuffix, and whether a caller's group name should have any influence on that suffix is a separate question that this test should not settle by accident. Checking that the list still holds two groups is enough to show that no Pool group was added.

For groups that are already smart, B comes first in the document and A second, and A carries sticky-sessions. The result should name A and B, both groups should have the custom settings, and MATCH,B should become MATCH,A. This also shows that the name Pool plays no part when a smart group exists. I leave uselightgbm and collectdata out of the input, so this test only says that the caller's values are written. It makes no claim about a subscription that sets either of them itself.

The created group is the case where the caller's name matters. With nodes n1 and n2 and only a select group Pick, the override should report Pool, put a group of that name first in the list, and turn MATCH,Pick into MATCH,Pool. The same test expects a profile of {smart-collector-size: 250}, because its input has no profile. I compare single fields and not the whole created group, since its remaining keys do not correspond to any argument and need no second statement here.

The new expectations rest on the header's contract and on how the override treats the stock values, so they should hold without any change to the program. I still have to check the implementation for a place that reads a constant where it should read the argument. If there is one, the matching test fails, and the mistake is then in the override. The helpers need no new include, because base::Value, base::Result and the googletest macros are already in use in this file.

@@ -12,6 +12,20 @@
 
 base::Result<mihomo::SmartOverrideResult> applyDefaults(base::Value& config) {
   return mihomo::ApplySmartOverride(&config, "Smart Group", true, false, "sticky-sessions", 100);
+}
+
+// Every argument differs from the header's constant for it, so an override
+// that falls back to the constants is noticed.
+base::Result<mihomo::SmartOverrideResult> applyCustom(base::Value& config) {
+  return mihomo::ApplySmartOverride(&config, "Pool", false, true, "round-robin", 250);
+}
+
+void expectCustomSettings(const base::Value& group) {
+  SCOPED_TRACE(group.get("name").scalarText());
+  EXPECT_EQ(group.get("type"), base::Value("smart"));
+  EXPECT_EQ(group.get("uselightgbm"), base::Value(false));
+  EXPECT_EQ(group.get("collectdata"), base::Value(true));
+  EXPECT_EQ(group.get("strategy"), base::Value("round-robin"));
 }
 
 std::vector<std::string> names(const mihomo::SmartOverrideResult& result) { return result.SmartGroupNames; }
@@ -45,6 +59,18 @@
   EXPECT_EQ(config.get("proxy-groups").item(1).get("proxies"), yaml("[Auto(Smart Group), n1, DIRECT]"));
   EXPECT_EQ(config.get("rules"), yaml("['MATCH,Auto(Smart Group)']"));
   EXPECT_EQ(config.get("profile"), yaml("{smart-collector-size: 100}"));
+}
+
+TEST(SmartOverride, CallerSettingsReachConvertedGroups) {
+  base::Value config = yaml(R"(
+proxy-groups:
+  - {name: Auto, type: url-test, proxies: [n1]}
+  - {name: LB, type: load-balance, proxies: [n1], strategy: sticky-sessions}
+)");
+  ASSERT_TRUE(applyCustom(config));
+  ASSERT_EQ(config.get("proxy-groups").size(), 2u);
+  expectCustomSettings(config.get("proxy-groups").item(0));
+  expectCustomSettings(config.get("proxy-groups").item(1));
 }
 
 TEST(SmartOverride, RenamesReachRulesModesAndMappingRules) {
@@ -108,6 +134,19 @@
   EXPECT_EQ(config.get("rules"), yaml("['DOMAIN,a.com,A', 'MATCH,DIRECT']"));
 }
 
+TEST(SmartOverride, CallerSettingsReachExistingSmartGroups) {
+  base::Value config = yaml(R"(
+proxy-groups: [{name: B, type: smart}, {name: A, type: smart, strategy: sticky-sessions}]
+rules: ['MATCH,B']
+)");
+  auto result = applyCustom(config);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(names(*result), (std::vector<std::string>{"A", "B"}));
+  expectCustomSettings(config.get("proxy-groups").item(0));
+  expectCustomSettings(config.get("proxy-groups").item(1));
+  EXPECT_EQ(config.get("rules"), yaml("['MATCH,A']"));
+}
+
 TEST(SmartOverride, UpperCaseSortsBeforeLowerAndMultibyteAfter) {
   base::Value config = yaml(R"(
 proxy-groups: [{name: 香港, type: smart}, {name: b, type: smart}, {name: Z, type: smart}]
@@ -132,6 +171,21 @@
  strategy: sticky-sessions, proxies: [n1, n2], lazy: false, use-fallback: false, smartly-reordering: true}
 )"));
   EXPECT_EQ(config.get("rules"), yaml("['DOMAIN,a.com,Smart Group', 'MATCH,Smart Group']"));
+}
+
+TEST(SmartOverride, CallerNameAndSettingsReachTheCreatedGroup) {
+  base::Value config = yaml(R"(
+proxies: [{name: n1}, {name: n2}]
+proxy-groups: [{name: Pick, type: select, proxies: [n1, n2]}]
+rules: ['MATCH,Pick']
+)");
+  auto result = applyCustom(config);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(names(*result), std::vector<std::string>{"Pool"});
+  EXPECT_EQ(config.get("proxy-groups").item(0).get("name"), base::Value("Pool"));
+  expectCustomSettings(config.get("proxy-groups").item(0));
+  EXPECT_EQ(config.get("rules"), yaml("['MATCH,Pool']"));
+  EXPECT_EQ(config.get("profile"), yaml("{smart-collector-size: 250}"));
 }
 
 TEST(SmartOverride, NoGroupsAndNoNodesChangesOnlyTheProfile) {
